HeldFile::Create returns null whenever it finds the lock taken, even if the lock belongs to a DeleteFileUnlessHeld call that is only clearing a stale file and lets go a moment later. A program that starts while the daemon cleans up can therefore fail to create its ID file, although nobody holds it. Create should ride out such a passing lock, and still return null within a fraction of a second when the file stays held. DeleteFileUnlessHeld must keep answering at once. The open, lock and name checks that these functions repeat should also be kept in one place.

The lock on a held file has two kinds of owner. One is a HeldFile, which keeps it until it is closed or destroyed. The other is DeleteFileUnlessHeld, which takes the same exclusive flock just long enough to confirm the name and unlink the file. Create treats both alike: if flock with LOCK_NB fails, it closes the descriptor and returns null at once.

That is wrong for the second kind of owner. The existing retry loop covers the case where a checker deletes the file between our open and our lock, because then the lock succeeds on an orphaned inode and the name check fails. It does not cover the case where the checker still has the lock at the moment we ask for it. Both cases come from the same overlap, yet one is retried up to 100 times and the other is fatal on the first try.

This matters to real callers. The daemon calls DeleteFileUnlessHeld on the ID file path, and the stub program in the tools directory creates its ID file through Create and checks for a null result before it writes the record. If the two meet on a stale file, the starting program sees a failure that a second try a moment later would not show.

Take a stale file `id` that nobody holds, and let a checker lock it just before Create calls flock. Under the present lines flock fails with EWOULDBLOCK, and Create returns null. Under the new lines the result is Busy, so Create closes its descriptor, sleeps for 5 ms and opens the name again. By then the checker has most likely unlinked the file, so O_CREAT makes a new one, the lock succeeds, the name check passes and the caller gets a HeldFile.

Now take a file `id` that another HeldFile keeps for the whole time. Today Create returns null after one attempt. With the new lines it makes eleven attempts with ten pauses of at least 5 ms between them, and then returns null. The answer is the same, but it arrives after roughly 50 ms instead of immediately. A caller could notice that delay, and I accept it because creating an ID file is probably a once-per-start operation.

A blocking flock without LOCK_NB would be the shortest way to wait, but it would hang for as long as a real holder lives, which can be the lifetime of a running program. A bounded number of non-blocking tries gives the same benefit against a checker, whose critical section is only an lstat and an unlink, and keeps an upper limit on the pauses.

I also consider giving the checker a shared lock, so that Create could tell a checker from a holder and never wait for the latter. That breaks the deletion guarantee. Two checkers could both pass the name check under shared locks, the first could unlink the file, a new program could create and lock a fresh file, and the second checker would then unlink that held file by name. The exclusive lock is what makes the name check followed by the unlink safe against other checkers, so it stays.

The pause belongs in Create alone. The header promises that DeleteFileUnlessHeld never blocks, and its callers may ignore the result, so a busy lock there still means an immediate false. For that reason the shared helper, tryLock, makes exactly one attempt and only reports what happened. Deciding whether to try again is left to the caller.

The errno value has to be read carefully. EWOULDBLOCK is the one failure that says somebody else has the lock, and it is the only one worth waiting for. Any other flock error, such as ENOLCK, will probably not go away within milliseconds, so tryLock reports it as Failed and Create returns null without a pause, as it does now. The helper reads errno directly after flock, before close has a chance to overwrite it.

Lost names and busy locks need separate counters. A lost name still costs no pause and is allowed 100 times, as today, while a busy lock is allowed ten pauses. With one shared counter, either the waiting would stretch to 100 pauses or the retries after a deletion would shrink to ten. Every pass through the loop returns, counts a loss or counts a wait, so the loop always ends.

Create closes the descriptor before it sleeps and reopens the name afterwards. Waiting on the old descriptor would be useless in the usual case, because the checker unlinks that inode and we would only win a lock on a file without a name. Reopening also means that a HeldFile released during the pauses lets Create succeed. That is a visible difference from today, and it agrees with the documented meaning of null, since at that point nobody holds the file any more. The truncate still comes only after the lock and the name check, so a waiting Create never wipes a holder's content.

While I restructure this, the repeated checks move into helpers. Opening a file and insisting on a regular one is spelled out in DeleteFileUnlessHeld, ReadFileHead and Create, each with its own cleanup, so openRegular does it for the three of them and closes the descriptor itself when the check fails. It always passes mode 0600, which open ignores unless O_CREAT is among the flags. Create keeps its own flag set as a constant, with the same bits as before.

The comparison between the name and the locked inode also appears three times, in DeleteFileUnlessHeld, Create and RemoveAndClose. carriesName holds the lstat and the sameFile call together, and the results stay the same: a missing name, or a name that now leads to another inode, gives false. RemoveAndClose still does its own fstat, because it starts from a descriptor that is already open. ReadFileHead takes no lock before or after, and a FIFO or a missing path still gives nullopt.

A test should take a HeldFile, start a thread that closes it after a few milliseconds, and check that Create on the same path returns an object that can be written. A second test should keep the first HeldFile alive throughout and check that Create returns null and that the first file's content is untouched. A third should check that DeleteFileUnlessHeld returns false for a held file and leaves it in place. The first test depends on the scheduler, so its delay should be well below 50 ms. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -4,16 +4,19 @@
  * carries the name; Write, RemoveAndClose and Close act on that descriptor until the object dies.
  * DeleteFileUnlessHeld tries to take the same lock before it unlinks, so it fails while a HeldFile
  * holds the file. ReadFileHead reads without locking. Every open here refuses a final symbolic
- * link and never waits.
+ * link and never waits. When the lock is busy, Create alone tries again a few times, with a short
+ * pause before each new try.
  */
 #include "platform/held_file.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zk::platform {
@@ -23,10 +26,44 @@
 // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; O_NOFOLLOW makes the open fail on
 // a final symbolic link instead of following it.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// DeleteFileUnlessHeld keeps the lock only for a name check and an unlink, so a few short pauses
+// outlast it, while a real holder delays Create by a fraction of a second at most.
+constexpr int kMaxLockWaits = 10;
+constexpr std::chrono::milliseconds kLockWait{5};
 
 // The same device and inode mean both stats describe one file, whatever name reached it.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a regular file and fills `opened` with its stat. Returns -1, with nothing left open, when
+// the open fails or the file is of another type. The mode counts only when flags has O_CREAT.
+int openRegular(const QByteArray& native, int flags, struct stat& opened) {
+    const int fd = ::open(native.constData(), flags, 0600);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True while the name itself, not the target of a link, leads to the opened inode.
+bool carriesName(const QByteArray& native, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(native.constData(), &now) == 0 && sameFile(now, opened);
+}
+
+// Busy means that another open file has the lock; Failed is any other error.
+enum class LockResult { Taken, Busy, Failed };
+
+// Makes a single attempt: LOCK_NB lets flock fail at once instead of waiting for the owner.
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 } // namespace
@@ -41,32 +78,23 @@
         return ::unlink(native.constData()) == 0;
     if (!S_ISREG(st.st_mode))
         return false;
-    const int fd = ::open(native.constData(), kOpenFlags);
+    struct stat opened {};
+    const int fd = openRegular(native, kOpenFlags, opened);
     if (fd < 0)
         return false;
-    bool deleted = false;
-    struct stat opened {};
-    // LOCK_NB makes the lock fail at once while a holder exists, so the function returns false
-    // instead of blocking.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Delete only the file we locked: the name may have been replaced meanwhile.
-        struct stat now {};
-        if (::lstat(native.constData(), &now) == 0 && sameFile(now, opened))
-            deleted = ::unlink(native.constData()) == 0;
-    }
+    // A busy lock gives false at once, without another try. Delete only the file we locked: the
+    // name may have been replaced meanwhile.
+    const bool deleted = tryLock(fd) == LockResult::Taken && carriesName(native, opened) &&
+                         ::unlink(native.constData()) == 0;
     ::close(fd);
     return deleted;
 }
 
 std::optional<QByteArray> ReadFileHead(const QString& path, qsizetype maxBytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), kOpenFlags);
+    struct stat opened {};
+    const int fd = openRegular(QFile::encodeName(path), kOpenFlags, opened);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     // A negative maxBytes gives an empty buffer, so the result is an empty array rather than
     // nullopt.
     QByteArray bytes(qMax<qsizetype>(maxBytes, 0), Qt::Uninitialized);
@@ -87,24 +115,18 @@
 
 std::unique_ptr<HeldFile> HeldFile::Create(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    // A checker may delete the file between our open and our lock; retry until the locked file is
-    // the one that carries the name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd =
-            ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // A checker may delete the file between our open and our lock, or still have the lock when we
+    // ask for it; retry until the locked file is the one that carries the name. The two cases are
+    // counted apart, because only the second one costs a pause.
+    int losses = 0;
+    int waits = 0;
+    while (losses < 100) {
+        struct stat opened {};
+        const int fd = openRegular(native, kCreateFlags, opened);
         if (fd < 0)
             return nullptr;
-        struct stat opened {
-        }, now{};
-        // A lock held by someone else makes Create return null at once rather than retry.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        // When the name no longer leads to the locked inode, the file was deleted or replaced
-        // after the open; the loop closes and opens again, and O_CREAT recreates it. After 100
-        // such losses Create gives up.
-        if (::lstat(native.constData(), &now) == 0 && sameFile(now, opened)) {
+        const LockResult lock = tryLock(fd);
+        if (lock == LockResult::Taken && carriesName(native, opened)) {
             // The truncate comes only after the lock is ours, so a holder's content is never wiped
             // by a failed attempt.
             if (::ftruncate(fd, 0) != 0) {
@@ -113,7 +135,19 @@
             }
             return std::unique_ptr<HeldFile>(new HeldFile(path, fd));
         }
+        // The next round opens the name afresh, since a checker has probably unlinked this inode;
+        // O_CREAT then recreates the file.
         ::close(fd);
+        if (lock == LockResult::Taken) {
+            // Locked, but the file was deleted or replaced after the open.
+            ++losses;
+        } else if (lock == LockResult::Busy && waits < kMaxLockWaits) {
+            ++waits;
+            std::this_thread::sleep_for(kLockWait);
+        } else {
+            // Still held after the last pause, or the lock failed for another reason.
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -143,11 +177,10 @@
     if (FFd < 0)
         return;
     const QByteArray native = QFile::encodeName(FPath);
-    struct stat opened {
-    }, now{};
+    struct stat opened {};
     // Unlinks only while the name still refers to the held inode, so a file that replaced it is
     // not deleted.
-    if (::fstat(FFd, &opened) == 0 && ::lstat(native.constData(), &now) == 0 && sameFile(now, opened))
+    if (::fstat(FFd, &opened) == 0 && carriesName(native, opened))
         ::unlink(native.constData());
     Close();
 }
